The code that finds and checks the settings directory repeats itself. The rule that an empty environment variable counts as unset is spelled out separately for HOME, CORVO_HOME and XDG_CONFIG_HOME. Four refusal messages each build the same opening words around the directory name, and corvo_dir_ensure works out the directory twice in one call. A later change to any of these could easily miss a copy. Please state each of them once. Callers must notice no difference: the chosen directory, the return values, the refusal texts and the errno of a refusal stay as they are.

Three things are repeated here, and all of them concern one job: choosing the settings directory and judging whether it may be used. None of them gives a wrong result today. The cost is that each rule lives in several places, so whoever changes one has to find the other copies by eye.

The first repetition is the environment lookup. HOME, CORVO_HOME and XDG_CONFIG_HOME are each read with std::getenv, and each read is followed by the same pair of tests, one for a null pointer and one for an empty string. I want one small function, env_value, which returns the value, or nullptr when the variable is unset or empty. The three conditions then compare a single pointer with nullptr, and the rule about empty values is written down next to the code that applies it.

I considered having env_value return a std::string that is empty when the variable is unset. That would work too, but it copies the value and changes the types in the branches that use it. A const char* keeps those branches as they are: dir = own still assigns from a C string, and std::string(xdg) + "/corvo" still builds the path. The pointer comes straight from std::getenv, so its lifetime is the same as before, and each branch copies it into a std::string at once.

The second repetition is in the refusals. Four of them start with "the settings directory " followed by dir, and then say what is wrong. The refusal for a missing home directory is different, because there is no directory to name. So I keep the general refuse lambda, which stores the text and sets errno, and put a second lambda, refuse_dir, on top of it once dir is known not to be empty. It supplies the shared opening and the space after the name, so each check passes just its error number and its own ending.

Folding the opening words into refuse itself would be shorter, but then the case without a home directory would need a flag or a special branch inside the lambda. Two lambdas keep that exception visible at the place where it occurs. The stat failure also keeps its shape: ENOENT still returns true before any text is built, and any other error passes errno along with the strerror text for it.

The third repetition is in corvo_dir_ensure. It calls corvo_dir() and creates that directory, and then calls corvo_dir_trusted(), which calls corvo_dir() again to arrive at the same string. I want the checks in an internal function, dir_trusted, which takes the directory as a parameter. corvo_dir_trusted becomes a one-line wrapper that passes corvo_dir() and why, while corvo_dir_ensure passes the dir it already holds and nullptr for why. The public function keeps its signature, which matters because settings_access.cpp calls it without an argument and check_settings.cpp passes a string.

dir_trusted goes into an unnamed namespace opened just before it, so it stays local to this source file. Leaving the checks where they are, instead of moving them up beside make_dirs, keeps them next to the public function they serve. The comment in make_dirs about EEXIST says that corvo_dir_ensure checks the entry with corvo_dir_trusted. That would no longer name the function being called, so it has to say dir_trusted.

Take CORVO_HOME set to an empty string and XDG_CONFIG_HOME set to /x. Today the first condition fails on its empty-string test, the second one holds, and dir becomes /x/corvo. With env_value, the first lookup gives nullptr, the second gives /x, and dir is again /x/corvo. If both variables are empty, both versions go on to the home directory branch.

For the messages, take /srv/corvo, owned by the effective user with mode 0770. Today the text is "the settings directory /srv/corvo may be written by its group or by others; make it yours alone with: chmod go-w /srv/corvo", with errno set to EPERM. Under the new code refuse_dir puts "the settings directory /srv/corvo " in front of an ending that starts at "may be written", so the result is the same character for character. The one detail that could go wrong is the space after the name: it now belongs to the shared opening, so none of the endings may start with a space.

Tests should pin down the behaviour that has to survive. For the directory choice, the useful cases are each of the three variables empty while a later source is available. For the refusals, a test can compare the whole text and errno for a plain file in place of the directory and for a directory that is writable by its group. corvo_dir_ensure should still return false for both of those, and should return true after creating a missing directory below a writable parent. The refusal for a different owner is harder to set up without privileges, so that text probably has to be checked by reading.

@@ -11,10 +11,16 @@
 
 namespace {
 
+// The value of an environment variable, or nullptr when it is unset. An empty value counts as unset.
+const char* env_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 // Never a shared directory such as /tmp: settings there would be anybody's to read and to replace.
 std::string home_dir() {
     // HOME wins over the password database, and an empty HOME counts as unset.
-    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
+    if (const char* home = env_value("HOME"); home != nullptr) {
         return home;
     }
     passwd entry {};
@@ -43,7 +49,7 @@
         return false;
     }
     // EEXIST accepts an entry made by another process between stat and mkdir; corvo_dir_ensure
-    // then checks what it is with corvo_dir_trusted.
+    // then checks what it is with dir_trusted.
     return mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
@@ -53,9 +59,9 @@
     std::string dir;
     // CORVO_HOME is used as given, while XDG_CONFIG_HOME and the home directory get a "/corvo" or
     // "/.config/corvo" added.
-    if (const char* own = std::getenv("CORVO_HOME"); own != nullptr && *own != '\0') {
+    if (const char* own = env_value("CORVO_HOME"); own != nullptr) {
         dir = own;
-    } else if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg != nullptr && *xdg != '\0') {
+    } else if (const char* xdg = env_value("XDG_CONFIG_HOME"); xdg != nullptr) {
         dir = std::string(xdg) + "/corvo";
     } else if (std::string home = home_dir(); !home.empty()) {
         dir = home + "/.config/corvo";
@@ -68,7 +74,11 @@
     return dir;
 }
 
-bool corvo_dir_trusted(std::string* why) {
+namespace {
+
+// The checks of corvo_dir_trusted, for a directory that the caller has already worked out with
+// corvo_dir.
+bool dir_trusted(const std::string& dir, std::string* why) {
     auto refuse = [why](int error, const std::string& text) {
         if (why != nullptr) {
             *why = text;
@@ -77,32 +87,38 @@
         errno = error;
         return false;
     };
-    std::string dir = corvo_dir();
     if (dir.empty()) {
         return refuse(ENOENT, "no home directory is known for this user (HOME is unset and the password database "
                               "has none)");
     }
+    // From here on there is a directory to name, so each refusal gives only what is wrong with it.
+    auto refuse_dir = [&refuse, &dir](int error, const std::string& fault) {
+        return refuse(error, "the settings directory " + dir + " " + fault);
+    };
     struct stat st {};
     if (stat(dir.c_str(), &st) != 0) {
         // A missing directory is accepted, since corvo_dir_ensure makes it 0700; any other stat
         // error refuses with that errno.
-        return errno == ENOENT || refuse(errno, "the settings directory " + dir + " cannot be looked at: " +
-                                                    std::strerror(errno));
+        return errno == ENOENT || refuse_dir(errno, std::string("cannot be looked at: ") + std::strerror(errno));
     }
     if (!S_ISDIR(st.st_mode)) {
-        return refuse(ENOTDIR, "the settings directory " + dir + " is not a directory");
+        return refuse_dir(ENOTDIR, "is not a directory");
     }
     // The owner is compared with the effective user ID, the one whose files the program creates.
     if (st.st_uid != geteuid()) {
-        return refuse(EPERM, "the settings directory " + dir + " belongs to user " + std::to_string(st.st_uid) +
-                                 ", not to you (user " + std::to_string(geteuid()) + ")");
+        return refuse_dir(EPERM, "belongs to user " + std::to_string(st.st_uid) + ", not to you (user " +
+                                     std::to_string(geteuid()) + ")");
     }
     if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-        return refuse(EPERM, "the settings directory " + dir + " may be written by its group or by others; " +
-                                 "make it yours alone with: chmod go-w " + dir);
+        return refuse_dir(EPERM, "may be written by its group or by others; make it yours alone with: "
+                                 "chmod go-w " + dir);
     }
     return true;
 }
+
+} // namespace
+
+bool corvo_dir_trusted(std::string* why) { return dir_trusted(corvo_dir(), why); }
 
 bool corvo_dir_check_at_start(const char* program) {
     std::string why;
@@ -118,7 +134,7 @@
     std::string dir = corvo_dir();
     // Trust is checked after creation, so a directory that already existed, and one just made, are
     // both checked before use.
-    return !dir.empty() && make_dirs(dir) && corvo_dir_trusted();
+    return !dir.empty() && make_dirs(dir) && dir_trusted(dir, nullptr);
 }
 
 std::string corvo_path(const std::string& name) { return corvo_dir() + "/" + name; }
